The compressed-records tests read a list back in a single way. `changesOf` passes the gain and the silence flag as two arguments of one call, so the compiler decides which accessor meets the packed records first and has to unpack them. A fault in the other accessor could go unnoticed.

Please make that order something a test chooses, and check the round trip both ways, also once the source file is deleted. Please also cover changing packed records: setting a frame's gain or silence, and copying out, deleting and inserting a range of a packed list should give what a plain one gives.

These tests exist to show that packing the change records loses nothing. Unpacking is triggered by access: a fragment stays packed until something touches its records, and that first access has to restore them. The interesting part of each check is therefore which call comes first after `CompressGainChangeInfo`, because any later call on the same fragment finds records that are already plain.

`changesOf` hides that choice. It builds each pair with `emplace_back(fragment->GetGainChange(i), fragment->GetMakeSilent(i))`, and C++ does not specify the order in which function arguments are evaluated. One compiler may call `GetGainChange` first and another `GetMakeSilent`. On frame 0 of a packed fragment, whichever runs first does the unpacking, and the other one is never exercised on packed data. The test passes either way and does not say what it covered.

Take a frame with a gain change of -2 that is not silenced. Today `changesOf` gives the pair (-2, false), and the accessor that unpacked is unknown. If `GetMakeSilent` read stale data from a packed fragment, that would show only with a compiler that evaluates the second argument first. With the reads in separate statements the pair is still (-2, false), but the default reads the gain first and the other mode reads the flag first, with any compiler.

I make the order a parameter, `silenceFirst`, defaulting to false. The calls that pass only a list keep compiling and compare the same values in the same nested shape. A second helper that reads only flags would also work, but it would duplicate the grouping by fragment, and that grouping is what catches a frame moving across a fragment boundary. An enum would read slightly better at the call site, but for two orders a well-named bool is enough and lets a test loop over both values directly.

In `CompressDecompressGivesTheSameChanges` I run the existing sequence once per order. Each round compresses twice and then reads, so the statement that a second compression changes nothing still holds in both. The second round adds something further: it packs records that have already been unpacked once, a cycle that the single read there today does not reach. The reference `before` is still taken once, ahead of any packing, so an error that builds up across rounds would show too.

Deleting the source file deserves the same treatment. That test currently reads once after `QFile::remove`. I keep that read, then compress again and read with the flag first. By then the file object is released and the path is gone, so both accessors have to manage with what the fragments hold.

Reads are only half of the first accesses. A write to a packed fragment must unpack before it stores its value, and the likely mistake is not that the written frame is wrong but that its neighbours are lost. For this I take a plain fragment of 30 frames from source frame 20, set frame 5 to -2 and silence frame 9, then clone it and pack the clone. Setting frame 5 to 6 on both must leave their `recordBytes` equal. If the write started from zeroed records, frame 5 would still read 6, but frame 9 would lose its flag and the byte comparison would fail.

The same test then packs the clone again and silences frame 5 on both fragments, so that `SetMakeSilent` is also the first access once. I check the written value directly in each step as well as the bytes, because two fragments that both ignored the write would otherwise compare equal. I do the gain before the silence on purpose: I do not want the check for 6 to depend on how a family treats a gain change on a frame that is already silenced. Frame 5 is also a safe choice for AAC, where a frame whose gain the scan cannot read accepts no change, since this file already relies on a gain change at that position.

List edits are the third kind of access. Copying out a range, deleting one and inserting one all cut fragments, and cutting a packed fragment probably has to carry its records over into the new range. I compare a packed list with a plain twin that goes through the same steps. With 90 frames, `third` is 30: `Select(30, 30)` takes the middle, `Delete(30, 30)` leaves 60, and inserting the piece at position 15 brings the total back to 90. The packed side is compressed again before each step, because the comparison in between unpacks it.

Using a twin instead of hand-written expectations keeps this test independent of the exact fragments that `editedListOf` builds. It also respects that `Delete` and `Insert` normalise the list: both sides join the same neighbours, so the vectors per fragment should line up. One degenerate case would make the test meaningless, namely a list so short that `third` is 0, which would also break the rule that a deleted length is at least one frame. An `ASSERT_GT` on `third` stops the test there.

I considered comparing `GetPowerLevel` before and after as well, since it applies the gain change too. I leave it out because it also depends on the source's own gain data, and whether that is always final for AAC as soon as the file is open still has to be checked. A difference there would not tell us anything about packing.

The comment at the top of the file needs a correction along with this. It says that reading unpacks a fragment and that the reference values are always taken before the compression. Writes and list edits now matter as well, and the new cases take their reference from a fragment or list that stays plain, so the comment should say both. Everything else stays inside the test file: no engine behaviour changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that packing a list's gain and silence records loses nothing. Each test edits a private
  * copy of an MP3 and an AAC source, compresses the records and then compares what comes back: the
- * values per frame, the raw record bytes or a whole exported file. Reading a fragment through its
- * accessors is what unpacks it, so the reference values are always taken before the compression.
+ * values per frame, the raw record bytes or a whole exported file. The first access of any kind is
+ * what unpacks a fragment, so the tests choose which read, write or list edit that is. Reference
+ * values are taken before the compression or from a list or fragment that stays plain.
  */
 #include "ArchiveTestTools.h"
 
@@ -24,13 +25,20 @@
 
 // Keeps one inner vector per fragment, so a frame that moved across a fragment boundary would show
 // as a difference, which a flat list of frames would hide.
-std::vector<std::vector<std::pair<int, bool>>> changesOf(OxRepackInfoPtrListPtr list)
+// The accessor called first is the one that unpacks: the gain's, or the flag's with silenceFirst.
+// The reads are separate statements, as the compiler may evaluate arguments in any order.
+std::vector<std::vector<std::pair<int, bool>>> changesOf(OxRepackInfoPtrListPtr list, bool silenceFirst = false)
 {
     std::vector<std::vector<std::pair<int, bool>>> out;
     for (const OxRepackInfoPtr& fragment : *list->GetStdList()) {
         out.emplace_back();
-        for (qint64 i = 0; i < fragment->GetNumFrames(); ++i)
-            out.back().emplace_back(fragment->GetGainChange(i), fragment->GetMakeSilent(i));
+        for (qint64 i = 0; i < fragment->GetNumFrames(); ++i) {
+            bool silent = silenceFirst && fragment->GetMakeSilent(i);
+            const int gain = fragment->GetGainChange(i);
+            if (!silenceFirst)
+                silent = fragment->GetMakeSilent(i);
+            out.back().emplace_back(gain, silent);
+        }
     }
     return out;
 }
@@ -87,12 +95,15 @@
     for (const Family& family : families()) {
         OxRepackInfoPtrListPtr list = editedListOf(openCopy(family));
         const auto before = changesOf(list);
-        list->CompressGainChangeInfo();
-        // A second compression before any access changes nothing.
-        list->CompressGainChangeInfo();
-        // This read makes the fragments unpack, so it tests the round trip and not just the
-        // packing.
-        EXPECT_EQ(changesOf(list), before) << family.name;
+        // The second round also packs records that have been unpacked once already.
+        for (const bool silenceFirst : {false, true}) {
+            list->CompressGainChangeInfo();
+            // A second compression before any access changes nothing.
+            list->CompressGainChangeInfo();
+            // This read makes the fragments unpack, so it tests the round trip and not just the
+            // packing.
+            EXPECT_EQ(changesOf(list, silenceFirst), before) << family.name << " " << silenceFirst;
+        }
     }
 }
 
@@ -111,6 +122,30 @@
         size_t i = 0;
         for (const OxRepackInfoPtr& fragment : *list->GetStdList())
             EXPECT_EQ(recordBytes(fragment), before[i++]) << family.name;
+    }
+}
+
+TEST_F(CompressedRecordsTest, EditingAPackedListGivesWhatAPlainOneGives)
+{
+    for (const Family& family : families()) {
+        OxRepackInfoPtrListPtr plain = editedListOf(openCopy(family));
+        OxRepackInfoPtrListPtr packed = plain->Select(0, -1);
+        const qint64 third = plain->GetTotalFrames() / 3;
+        ASSERT_GT(third, 0) << family.name;
+        // The comparisons unpack, so the list is packed again before each step.
+        packed->CompressGainChangeInfo();
+        OxRepackInfoPtrListPtr plainCut = plain->Select(third, third);
+        OxRepackInfoPtrListPtr packedCut = packed->Select(third, third);
+        EXPECT_EQ(changesOf(packedCut), changesOf(plainCut)) << family.name;
+        packed->CompressGainChangeInfo();
+        plain->Delete(third, third);
+        packed->Delete(third, third);
+        EXPECT_EQ(changesOf(packed), changesOf(plain)) << family.name;
+        packed->CompressGainChangeInfo();
+        packedCut->CompressGainChangeInfo();
+        plain->Insert(third / 2, plainCut);
+        packed->Insert(third / 2, packedCut);
+        EXPECT_EQ(changesOf(packed), changesOf(plain)) << family.name;
     }
 }
 
@@ -134,6 +169,28 @@
     }
 }
 
+TEST_F(CompressedRecordsTest, WritesToPackedRecordsKeepTheOtherFrames)
+{
+    for (const Family& family : families()) {
+        OxRepackInfoPtr plain = openCopy(family)->GetAudioFragment(20, 30, OxFragmentNormal);
+        plain->SetGainChange(5, -2);
+        plain->SetMakeSilent(9, true);
+        OxRepackInfoPtr packed = plain->Clone();
+        // Each write to the clone is the first access after a compression. All record bytes are
+        // compared, so that a frame lost beside the written one shows as well.
+        packed->CompressGainChangeInfo();
+        plain->SetGainChange(5, 6);
+        packed->SetGainChange(5, 6);
+        EXPECT_EQ(packed->GetGainChange(5), 6) << family.name;
+        EXPECT_EQ(recordBytes(packed), recordBytes(plain)) << family.name;
+        packed->CompressGainChangeInfo();
+        plain->SetMakeSilent(5, true);
+        packed->SetMakeSilent(5, true);
+        EXPECT_TRUE(packed->GetMakeSilent(5)) << family.name;
+        EXPECT_EQ(recordBytes(packed), recordBytes(plain)) << family.name;
+    }
+}
+
 TEST_F(CompressedRecordsTest, CopiesOwnTheirRecordsOnceUnpacked)
 {
     for (const Family& family : families()) {
@@ -164,6 +221,9 @@
         file.reset();
         ASSERT_TRUE(QFile::remove(path)) << family.name;
         EXPECT_EQ(changesOf(list), before) << family.name;
+        // Packed once more, the silence flag's accessor has to do without the file too.
+        list->CompressGainChangeInfo();
+        EXPECT_EQ(changesOf(list, true), before) << family.name;
     }
 }
 
